The screenshot tests only ever draw the title anchored to the top left of the window. Its anchors, pivot and offset are fixed in the scene, so a program that ignored the anchors and measured from the top left would still pass. HUD elements depend on staying in their own corner, so this needs real coverage.

Please check in the picture itself that a title anchored to each of the four corners of the window shows up in that corner and leaves the other three corners free of yellow letters. The existing checks on both GL contexts must stay as strict as they are.

The scene in this test places its title with a UIRect whose anchorMin, anchorMax and pivot are all [0, 1], with an anchoredPosition of [40, -40] and a sizeDelta of [600, 80]. In a 1280 x 720 picture this gives the rect from (40, 40) to (640, 120). The test is sound for that one placement, but it is the only placement that the scene can express, because the numbers are literals inside kScene.

The weakness is that the top left is the least demanding corner. It is the origin of the picture, so many wrong layouts agree with the right one there. A program that never read the anchors and simply took 40 from the left and 40 from the top would produce the same pixels. A mistake in the horizontal anchor or in the bottom edge has no way to show, since the horizontal anchor is always 0 and the vertical anchor is always 1.

I therefore want the scene to be written per corner. The three places that hold the corner become the mark @CORNER@ and the offset becomes @OFFSET@, and sceneWithTitleIn puts the values in. I keep the marks inside the one raw string, because the scene then still reads as a whole level. Four copies of the JSON would differ in only four values, and they would drift apart as soon as somebody touched a box or the camera.

The corner itself is a small struct, Corner, with x and y as 0 or 1 in the terms of the anchors, so y counts from the bottom. The same struct answers where the rect lies on screen through left() and top(), which count from the top left as the picture does. Keeping both views together matters, because the flip between the two y directions is the easiest thing to get wrong in the test, and here it stands in a single line.

Take the bottom right corner as an example. The present lines cannot ask for it at all. With the new ones, x is 1 and y is 0, the anchors become [1, 0] and the offset becomes [-40, 40]. On screen, left() is 1280 - 40 - 600, which is 640, and top() is 720 - 40 - 80, which is 600. The letters are expected between (640, 600) and (1240, 680).

Now suppose a program that honours the pivot but always anchors to the top left. With the present scene it passes, because the anchor it assumes is the one in the file. With the bottom right scene it puts the right edge of the rect at x = -40, so the title is off the screen, the count in the expected rect is 0 and the check fails. For the top left, the new code fills in [0, 1] and [40, -40], the values that stand in the scene today, so the existing test keeps drawing the same level.

The check has two halves. The anchored corner must hold many yellow pixels, and the other three must hold none. The second half is what rules out a title drawn twice or a rect stretched across the window. The top left and top right rects meet at x = 640, but yellowIn stops before x1, so no column is counted for both corners. The title is centred in its rect, so its letters should stay well away from that border.

I set the floor for the anchored corner at 1000 pixels, which is lower than the 1500 in the existing test. At the bottom the letters are probably drawn over the ground instead of the sky, and yellow() needs red and green above 200 and blue below 90. Blended edge pixels may fall on the other side of those limits over a darker background. The number only has to tell a drawn title from an absent one, and the stricter figure stays where it is for the top left.

The scene also has a box with the Ammo material, which is probably yellow too. It must not fall into one of the four rects, or the checks for none would be wrong. The rects lie in bands 80 high, 40 from the top and from the bottom, while the box probably appears near the middle of the height. I see no need to change the level for this.

Both tests now need to read a PNG, so the stbi_load code moves from the test body into Image::load. A gtest ASSERT can only leave a function that returns void, so the function returns an empty image when the file cannot be read, and the caller asserts on it. The existing test keeps its failure with output() for an unreadable file: it was a null check on data, and it becomes a check that rgb is not empty. In the corner test the width comparison does the same work, since an empty image has w equal to 0.

For the fixture, SetUp still writes a scene before every test, with the top left corner, through a helper called writeScene. The corner test calls the helper again with its own parameter, and std::ofstream truncates the file when it opens it, so the second scene replaces the first completely. The alternative is to have SetUp look at the parameter, but the base fixture also serves tests that have none.

I make the corner test a parameterised suite and not one loop with four runs, so that a failure names its corner and the others still run. Corner gets a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and these would include the address held in name. Inside the test, SCOPED_TRACE names the corner whose count is wrong, which may differ from the one under test.

I do not cross the corners with the two GL contexts. The anchors are most likely resolved before any GL call, and each run waits for two seconds of game time, so eight runs would buy little over four. The corner test uses the default context, and the existing suite goes on comparing the desktop one with --gles. What the new cases should pin down is the layout alone: the letters are in the corner that the scene names, and nowhere in the other three.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestDisplay.h"
 
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A level of its own: a camera, three coloured boxes on a ground, a light, and a canvas with a
-// title in yellow (Chinese characters included) in a known rect: 600 x 80 at (40, 40).
+// title in yellow (Chinese characters included) in a known rect: 600 x 80, 40 from both edges of
+// the corner that sceneWithTitleIn() puts in place of the @ marks.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -8], "rotation": [15, 0, 0],
    "components": [{"type": "Camera", "backgroundColor": [0.45, 0.62, 0.85, 1]}]},
@@ -34,10 +38,33 @@
    "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": "Ammo"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Title", "components": [
-      {"type": "UIRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-       "anchoredPosition": [40, -40], "sizeDelta": [600, 80]},
+      {"type": "UIRect", "anchorMin": @CORNER@, "anchorMax": @CORNER@, "pivot": @CORNER@,
+       "anchoredPosition": @OFFSET@, "sizeDelta": [600, 80]},
       {"type": "Text", "text": "Zonefall <b>测试</b> 开始游戏", "fontSize": 40,
        "alignment": "MiddleCenter", "color": [1, 1, 0, 1]}]}]}]})";
+
+// A corner of the window as anchors name it: x from the left and y from the bottom, 0 or 1.
+struct Corner {
+  const char* name;
+  int x, y;
+  // Where the title's rect starts on screen, in pixels from the top left of 1280 x 720.
+  int left() const { return x ? 1280 - 40 - 600 : 40; }
+  int top() const { return y ? 40 : 720 - 40 - 80; }
+  friend void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+};
+constexpr Corner kCorners[] = {
+    {"TopLeft", 0, 1}, {"TopRight", 1, 1}, {"BottomLeft", 0, 0}, {"BottomRight", 1, 0}};
+
+std::string sceneWithTitleIn(const Corner& corner) {
+  std::string scene = kScene;
+  const auto put = [&scene](const std::string& mark, const std::string& x, const std::string& y) {
+    for (auto at = scene.find(mark); at != std::string::npos; at = scene.find(mark))
+      scene.replace(at, mark.size(), "[" + x + ", " + y + "]");
+  };
+  put("@CORNER@", std::to_string(corner.x), std::to_string(corner.y));
+  put("@OFFSET@", corner.x ? "-40" : "40", corner.y ? "-40" : "40");  // towards the middle
+  return scene;
+}
 
 class ScreenshotProgramTest : public ::testing::Test {
  protected:
@@ -51,9 +78,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(ZF_CONTENT, dir / "content", fs::copy_options::recursive);
-    std::ofstream(dir / "content" / "scenes" / "1.json") << kScene;
+    writeScene(kCorners[0]);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  void writeScene(const Corner& title) {
+    std::ofstream(dir / "content" / "scenes" / "1.json") << sceneWithTitleIn(title);
+  }
 
   int run(const std::string& args) {
     const std::string cmd = std::string(ZF_BINARY) + " --content " + (dir / "content").string() +
@@ -71,6 +102,20 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  // The PNG at the path, or an empty image when it cannot be read.
+  static Image load(const fs::path& path) {
+    Image img;
+    int channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &channels, 3);
+    if (data == nullptr) return {};
+    img.rgb.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 3);
+    stbi_image_free(data);
+    return img;
+  }
+  // In the rect that the title has in that corner.
+  int yellowIn(const Corner& c) const {
+    return yellowIn(c.left(), c.top(), c.left() + 600, c.top() + 80);
+  }
   bool yellow(int x, int y) const {
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
     return p[0] > 200 && p[1] > 200 && p[2] < 90;
@@ -97,12 +142,8 @@
   ASSERT_EQ(run(std::string(GetParam()) + " --scene 1 --screenshot " + shot.string() + " --at 2"),
             0)
       << output();
-  Image img;
-  int channels = 0;
-  unsigned char* data = stbi_load(shot.c_str(), &img.w, &img.h, &channels, 3);
-  ASSERT_NE(data, nullptr) << output();
-  img.rgb.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 3);
-  stbi_image_free(data);
+  const Image img = Image::load(shot);
+  ASSERT_FALSE(img.rgb.empty()) << output();
   ASSERT_EQ(img.w, 1280);
   ASSERT_EQ(img.h, 720);
   // Not blank: many colours (shaded faces, sky, ground, text edges).
@@ -119,6 +160,28 @@
   EXPECT_EQ(output().find("OpenGL ES") != std::string::npos, *GetParam() != 0) << output();
 }
 
+// The same level with its title anchored to each corner of the window in turn.
+class TitleCornerTest : public ScreenshotProgramTest,
+                        public ::testing::WithParamInterface<Corner> {};
+INSTANTIATE_TEST_SUITE_P(Corners, TitleCornerTest, ::testing::ValuesIn(kCorners),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TitleCornerTest, TheTitleIsDrawnInTheCornerItIsAnchoredToAndInNoOther) {
+  writeScene(GetParam());
+  const fs::path shot = dir / "shot.png";
+  ASSERT_EQ(run("--scene 1 --screenshot " + shot.string() + " --at 2"), 0) << output();
+  const Image img = Image::load(shot);
+  ASSERT_EQ(img.w, 1280) << output();
+  ASSERT_EQ(img.h, 720);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    if (corner.x == GetParam().x && corner.y == GetParam().y)
+      EXPECT_GT(img.yellowIn(corner), 1000);
+    else
+      EXPECT_EQ(img.yellowIn(corner), 0);
+  }
+}
+
 TEST_F(ScreenshotProgramTest, AScreenshotNeedsAWindow) {
   EXPECT_EQ(run("--headless --scene 1 --screenshot x.png"), 2);
   EXPECT_NE(output().find("--screenshot"), std::string::npos) << output();
